In the MIDI input window tests, a failed setup or playing step does not end the test that needed it. If the settings cannot be written, the song does not open, a played note never arrives or the song does not reach its position, the test carries on, may use a window that was never made, and reports the failure at a line shared by many calls. A failed learning step leaves the MIDI Map dialog open, so the test hangs. A failed step should end its test at the calling line, say what went wrong, and leave no dialog waiting.

The fixture helpers `MakeWindow`, `LoadSong`, `Play` and `PlayUntil` are void functions that check their own steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body goes on with its next statement. The word ASSERT promises more here than it delivers.

`MakeWindow` shows the worst result. It writes the settings first and creates `Window` afterwards. If `WriteSettings` fails, the helper returns while `Window` is still a null `unique_ptr`. In the menu test the next statement is `EXPECT_TRUE(Window->Menus().None1->isChecked())`, which dereferences that null pointer. A clear failure about a settings file then probably ends as a crash, and the crash is what the reader sees first.

The playing helpers fail more slowly. `Play` waits up to `JackWaitMs`, which is 60000 ms, and the recording test calls it four times. If the keyboard's messages stop arriving, each call can use its full minute, and the slot checks in between fail as well. The first failure is the only useful one, yet it sits among several that merely follow from it.

The reported location is also poor. Every failed wait in `Play` is reported at the same line inside `Play`, whichever of the four notes was missing. The same holds for the three `PlayUntil` calls. The reader has to work out from the later failures which note or which position was meant, although the test body knows it exactly.

The MIDI Map test has a related problem in `learnThen`. Its assertions run in a lambda that `QTimer::singleShot` starts while `MIDIMap1->trigger()` has the dialog up. If the dialog does not learn key 64, `ASSERT_TRUE` returns from the lambda before the closing button is clicked. The checks right after `trigger()` expect the dialog's result, so `trigger()` must return only once the dialog is closed. With nobody left to press a button, the test hangs instead of failing.

The clearer idiom is for these helpers to return `::testing::AssertionResult` and for the tests to wrap each call in `ASSERT_TRUE`. The helper then says what went wrong, and the caller decides that this ends the test. The fatal return happens in the test body, where it has the intended effect, and the failure carries the line of the call together with its argument text, for example the bytes of the note.

`ASSERT_NO_FATAL_FAILURE` around the calls would be a smaller step and would also stop the test. It keeps the assertions inside the helpers, though, so the first message still points into the helper. It also does nothing for the timer lambda, whose real trouble is the dialog left open. A returned result covers both situations in one way, so I prefer it.

The messages should add what the expression text cannot show. `MakeWindow` names the settings path, and `LoadSong` distinguishes a failed copy from a player that has no song open. `Play` gives the time it waited. `PlayUntil` gives the position reached next to the one wanted, because a song that never moved and one that stopped just short point to different causes.

Take `PlayUntil(250)` with the song at 0 ms. Both versions advance the clock by 250100 microseconds and wait up to 20000 ms. Suppose the position stops at 200 ms. Today the helper records a failed wait without the position, then the four slot checks run, then the next note is sent. With the returned result, the test ends at the `PlayUntil(250)` line and says that the song is at 200 ms, short of 250 ms. When the position does arrive, both versions wait the same further 40 ms and continue.

For the dialog I move the learning steps into a fixture helper, `LearnFromPort`, which returns a result like the others. The timer lambda stores that result and then clicks the closing button in every case. `learnThen` triggers the menu item itself and returns the stored result, so opening, learning and closing become one call that the test can assert. The Cancel and OK cases then read the same way, and neither can forget the trigger.

The stored result starts as a failure saying that the dialog did not come up. If the menu item returns without running the timer, the test must not take that for success. In that case the timer would still be pending with references to locals that are gone, so I give it the window as its context object. When the window is destroyed with the fixture, the pending call is dropped with it.

If learning fails before OK, clicking the button applies whatever map the dialog holds at that moment. That does no harm, because `ASSERT_TRUE(learnThen("Button1"))` ends the test before the channel and key are compared. Clicking the requested button also avoids assuming anything about how else the dialog can be dismissed. The note sent, status 0x99 with key 64 and velocity 90, stays as it is.

One detail of the macros is worth checking. `ASSERT_TRUE` takes a single argument, while the `Play` calls contain braces and commas. Those commas lie inside the parentheses of the `Play` call, so the preprocessor does not split them. The result type also needs no conversion, since `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message. No new include is required, because the fixture already derives from a GoogleTest class.

On a passing run the tests should do the same things in the same order as before: the same clicks, notes, clock steps and waits. All the existing expectations stay, among them 255 in index 3 of tracks 1 and 2, 252 in index 5 of track 1, and channel 9 with key 64 after OK. What this pins down is the failing path, where each step now has exactly one place to stop. I would check it by temporarily waiting for a key other than 64 and confirming that the test ends with the message about the dialog rather than hanging.

@@ -44,24 +44,34 @@
         Keyboard = std::make_unique<VirtualMidiSource>();
     }
 
-    // A window whose settings name `midiName` as the MIDI input.
-    void MakeWindow(const QString& midiName) {
+    // The steps below return their outcome, so that ASSERT_TRUE around the call ends the test
+    // itself when one fails.
+
+    // A window whose settings name `midiName` as the MIDI input; none after a failure.
+    ::testing::AssertionResult MakeWindow(const QString& midiName) {
         TForm1Options options = TestWindowOptions(Ui, Properties, Dir);
         options.NullClock = Clock.Function();
         TSettings saved;
         saved.MidiInputName = midiName;
-        ASSERT_TRUE(WriteSettings(options.SettingsPath, saved));
+        if (!WriteSettings(options.SettingsPath, saved))
+            return ::testing::AssertionFailure()
+                   << "cannot write the settings to " << options.SettingsPath.toStdString();
         Window = std::make_unique<TForm1>(options);
         Window->resize(900, 600);
         Window->show();
-    }
-
-    void LoadSong() {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult LoadSong() {
         const QString song = Dir.filePath(QStringLiteral("song.mp3"));
-        ASSERT_TRUE(QFile::copy(FixturePath("song_10s.mp3"), song));
+        if (!QFile::copy(FixturePath("song_10s.mp3"), song))
+            return ::testing::AssertionFailure()
+                   << "cannot copy the song to " << song.toStdString();
         Ui.SongAnswers.push_back(song);
         Window->Menus().New2->trigger();
-        ASSERT_TRUE(Window->Player().IsOpen());
+        if (!Window->Player().IsOpen())
+            return ::testing::AssertionFailure() << "the player has no song open";
+        return ::testing::AssertionSuccess();
     }
 
     QAction* DeviceItem(const QString& name) {
@@ -73,17 +83,36 @@
     }
 
     // Sends a message and lets the window take it.
-    void Play(const std::vector<std::uint8_t>& message, const std::function<bool()>& arrived) {
+    ::testing::AssertionResult Play(const std::vector<std::uint8_t>& message,
+                                    const std::function<bool()>& arrived) {
         Keyboard->Send(message);
-        ASSERT_TRUE(QTest::qWaitFor(arrived, JackWaitMs));
-    }
-
-    void PlayUntil(std::int64_t ms) {
+        if (!QTest::qWaitFor(arrived, JackWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the message had no effect within " << JackWaitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult PlayUntil(std::int64_t ms) {
         const std::int64_t now = Window->Player().PositionMs();
         Clock.Advance(std::chrono::microseconds((ms - now) * 1000 + 100));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Player().PositionMs() >= ms; }, 20000));
+        if (!QTest::qWaitFor([&] { return Window->Player().PositionMs() >= ms; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the song is at " << Window->Player().PositionMs() << " ms, short of " << ms
+                   << " ms";
         // A few ticks of the show clock at that position.
         QTest::qWait(40);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the open MIDI Map dialog learn key 64 from a Note On on channel 10.
+    ::testing::AssertionResult LearnFromPort(TForm6& dialog) {
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return ::testing::AssertionFailure() << "the MIDI Map dialog was not exposed";
+        dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+        Keyboard->Send({0x99, 64, 90});
+        if (!QTest::qWaitFor([&] { return dialog.WorkingMap().Key == 64; }, JackWaitMs))
+            return ::testing::AssertionFailure() << "the MIDI Map dialog did not learn key 64";
+        return ::testing::AssertionSuccess();
     }
 
     int Value(int track, int index) {
@@ -102,7 +131,7 @@
 } // namespace
 
 TEST_F(MidiInputWindowTest, TheMenuListsThePortAndASavedNameOpensOnlyWhenItMatches) {
-    MakeWindow(QStringLiteral("No Such Keyboard:out"));
+    ASSERT_TRUE(MakeWindow(QStringLiteral("No Such Keyboard:out")));
     EXPECT_TRUE(Window->Menus().None1->isChecked());
     EXPECT_TRUE(Window->MidiInputName().isEmpty());
     EXPECT_FALSE(Window->MidiInputs().MidiInputOpen());
@@ -117,7 +146,7 @@
     EXPECT_EQ(Window->MidiInputName(), Keyboard->PortName());
 
     // Choosing the open device again reopens it and clears every track's live input.
-    LoadSong();
+    ASSERT_TRUE(LoadSong());
     Window->Menus().New1->trigger();
     const TFullTrack& track = Window->Document().Track(1);
     track.InputActive = true;
@@ -139,10 +168,10 @@
 }
 
 TEST_F(MidiInputWindowTest, PlayedNotesAreRecordedIntoArmedHeardTracksWhileTheSongPlays) {
-    MakeWindow(Keyboard->PortName());
+    ASSERT_TRUE(MakeWindow(Keyboard->PortName()));
     ASSERT_TRUE(Window->MidiInputs().MidiInputOpen());
     ASSERT_TRUE(WaitUntilConnected(Window->MidiInput(), *Keyboard));
-    LoadSong();
+    ASSERT_TRUE(LoadSong());
     for (int k = 0; k < 4; ++k)
         Window->Menus().New1->trigger();
     ShowDocument& doc = Window->Document();
@@ -166,20 +195,20 @@
     QToolButton* record = Window->findChild<QToolButton*>(QStringLiteral("SpeedButton16"));
     record->click(); // record mode on, and the song plays
     ASSERT_TRUE(Window->SongPlaying());
-    Play({0x90, 60, 127}, [&] { return doc.Track(1).InputActive; });
-    Play({0x90, 62, 100}, [&] { return doc.Track(4).InputActive; });
-    PlayUntil(250); // slot 2: value index 3
+    ASSERT_TRUE(Play({0x90, 60, 127}, [&] { return doc.Track(1).InputActive; }));
+    ASSERT_TRUE(Play({0x90, 62, 100}, [&] { return doc.Track(4).InputActive; }));
+    ASSERT_TRUE(PlayUntil(250)); // slot 2: value index 3
     EXPECT_EQ(Value(1, 3), 255);
     EXPECT_EQ(Value(2, 3), 255);
     EXPECT_EQ(Value(3, 3), 0); // muted: not heard, not recorded
     EXPECT_EQ(Value(4, 3), 0); // not armed
-    Play({0x90, 60, 126}, [&] { return doc.Track(1).InputValue == 126; });
-    PlayUntil(450);
+    ASSERT_TRUE(Play({0x90, 60, 126}, [&] { return doc.Track(1).InputValue == 126; }));
+    ASSERT_TRUE(PlayUntil(450));
     EXPECT_EQ(Value(1, 5), 252);
     EXPECT_EQ(Value(2, 5), 255);
     // A Note On with velocity 0 releases: nothing more is written.
-    Play({0x90, 60, 0}, [&] { return !doc.Track(1).InputActive; });
-    PlayUntil(650);
+    ASSERT_TRUE(Play({0x90, 60, 0}, [&] { return !doc.Track(1).InputActive; }));
+    ASSERT_TRUE(PlayUntil(650));
     EXPECT_EQ(Value(1, 7), 0);
     EXPECT_TRUE(doc.Modified());
     // The record button again ends record mode and pauses; the recording is one undo step.
@@ -189,9 +218,9 @@
 }
 
 TEST_F(MidiInputWindowTest, TheMidiMapDialogLearnsFromThePortAndOkMarksTheProject) {
-    MakeWindow(Keyboard->PortName());
+    ASSERT_TRUE(MakeWindow(Keyboard->PortName()));
     ASSERT_TRUE(WaitUntilConnected(Window->MidiInput(), *Keyboard));
-    LoadSong();
+    ASSERT_TRUE(LoadSong());
     Window->Menus().New1->trigger();
     const TFullTrack& track = Window->Document().Track(1);
     const TMidiMap before = track.MidiMap;
@@ -199,24 +228,24 @@
     Window->Menus().PopupMenu3->hide();
     Window->Document().SetModified(false); // as after a save
 
-    // While the dialog is up: learn the key from a Note On on channel 10, then Cancel.
+    // Opens the dialog, learns the key while it is up, then closes it with `button`.
     TForm6& dialog = Window->MidiMapDialog();
     auto learnThen = [&](const char* button) {
-        QTimer::singleShot(0, [&, button] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
-            Keyboard->Send({0x99, 64, 90});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.WorkingMap().Key == 64; }, JackWaitMs));
+        ::testing::AssertionResult learned = ::testing::AssertionFailure()
+                                             << "the MIDI Map dialog did not come up";
+        QTimer::singleShot(0, Window.get(), [&, button] {
+            learned = LearnFromPort(dialog);
+            // After a failure too: the menu item returns only once the dialog is closed.
             dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         });
+        Window->Menus().MIDIMap1->trigger();
+        return learned;
     };
-    learnThen("Button2");
-    Window->Menus().MIDIMap1->trigger();
+    ASSERT_TRUE(learnThen("Button2")); // Cancel
     EXPECT_EQ(track.MidiMap, before);
     EXPECT_FALSE(Window->Document().Modified());
 
-    learnThen("Button1");
-    Window->Menus().MIDIMap1->trigger();
+    ASSERT_TRUE(learnThen("Button1")); // OK
     EXPECT_EQ(track.MidiMap.Channel, 9);
     EXPECT_EQ(track.MidiMap.Key, 64);
     EXPECT_TRUE(Window->Document().Modified());
